A successful cloud answer that breaks off partway is treated today as a complete one. If the connection drops or the transfer time-out expires after a 2xx status has arrived, the caller gets that status with whatever part of the body came in, and an empty remainder even passes as an empty JSON object. Such an exchange should fail with a readable network or time-out error, so that no caller takes cut data for the real content. Answers with an error status should still reach callers with their status, and failures without any answer should keep their present texts.

After the reply finishes, `sendOnce()` reads the status attribute, the body and the headers, and then looks at `reply->error()` only when `response.status == 0`. That condition covers an exchange in which no HTTP answer came at all. It does not cover one in which the status line and headers arrived and the transfer failed afterwards. Qt keeps the status attribute in that case and reports the failure through `error()`, which the present code consults only for status 0. The truncated response is then returned like any other.

The worst outcome is in `jsonObjectOf()`. Suppose the cloud sends status 200 and its headers, then stalls until the transfer time-out expires. `response.status` is 200 and `response.body` is empty, so the status check passes, the body test finds nothing, and the function returns `QJsonObject{}`. The caller sees a successful call with an empty result. With the new condition, `reply->error()` is `OperationCanceledError` or `TimeoutError`, and the same exchange throws "The cloud did not answer in time".

A raw download shows the other form of the problem. If the cloud announces 10000 bytes with status 200 and closes the connection after 4000, the caller today receives status 200 and at most those 4000 bytes, with no sign that the rest is missing. Qt reports `RemoteHostClosedError`, whose value is 2, so the new code throws "Network error: the cloud's answer broke off (code 2)". The storage client goes through this layer, so a shortened object could probably be taken for the real one.

I considered comparing the body size with the Content-Length header instead. That fails for chunked answers, which announce no length, and for compressed ones, where Qt hands out the decompressed bytes. Qt already knows whether the transfer ended properly, so its error code is the better source. I also don't list particular codes for the 2xx case: an ordinary 2xx answer finishes with `NoError`, so any other value means that the body can't be trusted.

For error statuses I can't use that simple test, because Qt sets an error code for a perfectly complete 404 or 500 as well. I could pick out the connection-level codes there, but I prefer to leave those answers alone. The status already tells the caller that the request failed, and callers act on it: the storage client raises `ObjectNotFound` and the sign-in code reads `Retry-After`. So a 404 whose body is cut still returns as a 404. Redirect statuses are outside 2xx too and keep returning.

The switch that chooses the message has to serve both situations, so I move it into a helper, `networkFailure()`, which takes the error code and whether a status had arrived. The time-out, refused-connection and unknown-host texts stay as they are. Only the general text differs: "could not be reached" would be wrong once an answer has begun, so that case says that the answer broke off. Both forms carry just the numeric code, because Qt's own error strings can quote the URL and with it the API key. An exchange with status 0 therefore gives the same text as before for every code.

One consequence matters for writes. When the answer to a write breaks off, the cloud may already have applied it, and the caller now gets an exception where it might previously have carried on. I think that is right, since the result really is unknown, and the general text speaks of the answer and doesn't claim that the request was lost. Nothing in this change sends the request again on such a failure.

Tests should use a small local server that announces more bytes than it sends. One case closes the connection early under status 200 and expects the broken-off text; another stalls after the headers with a short `timeoutMs` and expects the time-out text, not an empty object. A 404 cut in the same way should still return its status. A complete 200 with an empty body should still give an empty object, and a refused connection should keep its present message.

@@ -1,10 +1,10 @@
 /*
  * Sends cloud requests and turns what comes back into a response, a JSON object or an AppError.
  * send() wraps sendOnce(): it has a local cloud prove itself when that is still due, and repeats
- * the request at most once if that cloud refuses the session. Network failures become exceptions
- * in sendOnce(), while HTTP error statuses pass through send() and become exceptions in
- * jsonObjectOf(), which sendJson() uses. Replies arrive through the calling thread's event loop,
- * so that loop has to be running.
+ * the request at most once if that cloud refuses the session. Network failures, which include a
+ * 2xx answer that breaks off, become exceptions in sendOnce(), while HTTP error statuses pass
+ * through send() and become exceptions in jsonObjectOf(), which sendJson() uses. Replies arrive
+ * through the calling thread's event loop, so that loop has to be running.
  */
 #include "cloud/cloud_http.h"
 
@@ -99,6 +99,30 @@
 AppError notProven()
 {
     return AppError(QStringLiteral("Network error: the local cloud has not shown it is this user's own; nothing was sent"));
+}
+
+// The exception for an exchange that failed below HTTP. answerBegun tells that a status had come
+// in already, so that only the rest of the answer is missing.
+AppError networkFailure(QNetworkReply::NetworkError error, bool answerBegun)
+{
+    // Fixed texts: Qt's own error strings can quote the URL, which may carry the API key.
+    switch (error) {
+    // Qt reports an expired transfer time-out as a cancelled operation, so both codes get the
+    // same text.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return AppError(QStringLiteral("The cloud did not answer in time"));
+    case QNetworkReply::ConnectionRefusedError:
+        return AppError(QStringLiteral("Network error: the cloud refused the connection"));
+    case QNetworkReply::HostNotFoundError:
+        return AppError(QStringLiteral("Network error: the cloud's host was not found"));
+    default:
+        break;
+    }
+    const QString what = answerBegun ? QStringLiteral("the cloud's answer broke off")
+                                     : QStringLiteral("the cloud could not be reached");
+    return AppError(QStringLiteral("Network error: ") + what + QStringLiteral(" (code ")
+                    + QString::number(int(error)) + QLatin1Char(')'));
 }
 
 // Holds the request by reference across its suspension, so the caller has to keep it alive until
@@ -154,27 +178,16 @@
     // Without an HTTP answer the attribute is an invalid QVariant and toInt() gives 0, which marks
     // a network failure below.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only what has arrived: less than the whole body if the transfer broke off.
     response.body = reply->readAll();
     for (const auto &h : reply->rawHeaderPairs())
         response.headers.append(h);
 
-    if (response.status == 0) {
-        // Fixed texts: Qt's own error strings can quote the URL, which may carry the API key.
-        switch (reply->error()) {
-        // Qt reports an expired transfer time-out as a cancelled operation, so both codes get the
-        // same text.
-        case QNetworkReply::OperationCanceledError:
-        case QNetworkReply::TimeoutError:
-            throw AppError(QStringLiteral("The cloud did not answer in time"));
-        case QNetworkReply::ConnectionRefusedError:
-            throw AppError(QStringLiteral("Network error: the cloud refused the connection"));
-        case QNetworkReply::HostNotFoundError:
-            throw AppError(QStringLiteral("Network error: the cloud's host was not found"));
-        default:
-            throw AppError(QStringLiteral("Network error: the cloud could not be reached (code ")
-                           + QString::number(int(reply->error())) + QLatin1Char(')'));
-        }
-    }
+    // Qt sets an error for every 4xx and 5xx status too, so error() tells a broken transfer only
+    // beside a 2xx status. An error status returns even with its body cut: callers act on it.
+    const bool brokeOff = response.ok() && reply->error() != QNetworkReply::NoError;
+    if (response.status == 0 || brokeOff)
+        throw networkFailure(reply->error(), brokeOff);
     co_return response;
 }
 } // namespace
@@ -211,6 +224,7 @@
     // as an unreadable answer.
     if (!response.ok())
         throw AppError(errorText(response));
+    // send() throws for a 2xx answer that broke off, so an empty body is all the cloud had to say.
     if (response.body.trimmed().isEmpty())
         return QJsonObject{};
     QJsonParseError err{};
